The .wfn reader does not read Fortran reals the same way everywhere. A coefficient or exponent printed without its exponent letter, such as 0.12345678-100, is refused, and so are negative ones that touch the number before them. Coordinates may touch but cannot carry a D exponent. All three kinds of value should accept these forms. Touching numbers with no sign between them are ambiguous and should be refused, for coordinates too. "Not a number" errors should quote the word as the file has it: today END comes out as ENE.

The reader has two separate ideas of what a real number looks like. The member `real` takes one blank-separated word, rewrites D to E, hands it to `strtod` and insists that the whole word is consumed. The atom loop calls `strtod` directly on the text between the closing parenthesis and CHARGE, so that numbers which touch are still read one by one. Each path handles a form that the other refuses, and neither handles a real whose exponent letter is missing.

The missing letter is ordinary Fortran behaviour. When an exponent needs three digits and the E or D edit descriptor leaves room for only two, the letter is dropped and the sign with three digits remains. A tiny coefficient then appears as 0.12345678-100. In `real`, `strtod` reads 0.12345678 and stops at the minus sign, so `*end` is not the terminator and the file fails with "not a number for a coefficient: 0.12345678-100". The value is practically zero, yet it costs the user the whole file.

Touching numbers fail in the coefficient and exponent loops because both take whole words from `words`. Given -0.25000000-0.50000000, the coefficient loop sees one word, `strtod` stops after -0.25000000, and `real` refuses it. The same digits on an atom line are read as two coordinates, so it is inconsistent for the coefficients to be stricter than the coordinates.

Coordinates have the opposite gap. For 1.5D+00 0.0 0.0 the loop reads 1.5, then starts the second coordinate at D+00, where `strtod` converts nothing, and the line is refused for lacking three coordinates. If only the last coordinate has the D, the leftover D+00 is reported as more than three coordinates, which is simply wrong. The charge on the same line goes through `real`, where D is fine.

The D rewriting also leaks into the messages. `real` takes its argument by value, changes every D to E and then quotes the changed copy. If the last orbital is short of coefficients and the END DATA line is read as numbers, the user is told that ENE is not a number. Nobody can search the file for that word, so the message should carry the original text.

I want one definition of a Fortran real shared by the three places. `real_length` measures the real at the start of a text: an optional sign, digits with at most one point, and then an exponent with or without its letter. `real_words` uses it to split a line into numbers, and `parse_real` converts one such word. `strtod` still does the actual conversion, so rounding stays as it is and I only decide where a number ends.

The delicate part is telling a bare exponent from a touching neighbour, since both begin with a sign. I accept a bare exponent only after a mantissa with a decimal point, and only when the sign is followed by exactly three digits that neither another digit nor a point follows. In 1.5-100.25 the three digits run into a point, so the text remains two numbers, 1.5 and -100.25. In -2.23967118-11.74497789 the third character after the second sign is already the point, so the existing coordinate example still gives the same pair.

One reading does change under this rule. A coordinate written as an integer of three digits directly after a real, as in 1.5-100 0.0, currently gives 1.5, -100 and 0.0. It will now be 1.5E-100 and 0.0, and the line is refused for lacking a third coordinate. I accept that, because Fortran's real formats always print the point, so such text is not what a fixed-width writer produces, and the result is an error and not a silently different geometry.

Cutting a word apart is allowed only where the next number begins with its own sign. Today the coordinate loop reads 1.5.5 as 1.5 and .5, because `strtod` is happy to start at a point. In a column layout without signs there is no way to know where one number ends, and guessing could move an atom. Such a word will stay whole and fail to parse, on atom lines as it already does for coefficients.

Cutting the coefficients by fixed columns would be the obvious alternative, in the spirit of wfn's Fortran origins. It would depend on the width each program chose, whereas the loops currently accept any spacing between blanks. I do not want a loosely spaced file that reads today to stop reading, so splitting by pattern is the safer extension.

When a word does not consist entirely of numbers, `real_words` puts it back uncut. This keeps the error useful: 1.5x is still quoted as 1.5x and not as a stray x. The atom loop keeps its two messages and its order of checks, testing the first three words before complaining about extra ones. The limit of 1e6 on a coordinate stays as well. A last coordinate with letters stuck to it, such as 0.0abc, will now be reported as a missing coordinate and no longer as a surplus one.

The range check on exponents and the count checks in both loops apply to each number after splitting, so two touching exponents count as two. An overflowing value such as 0.5+400 becomes infinite in `strtod` and is still refused by the `isfinite` test, while an extremely small one may become a subnormal or zero, which is harmless for a coefficient. An exponent of the basis that small still falls below 1e-12 and is rejected as out of range.

Cost matters in the coefficient loop, since it runs over every orbital times every primitive. `real_words` therefore appends pieces straight to its result and shrinks it again only if a word turns out not to be all numbers. An ordinary word costs one extra pass over its characters plus a copy of the text, and no temporary vector of its own.

The tests should go through `read_wfn_text`. A small file with 0.12345678-100 as a coefficient should load, and one whose coefficients touch should give the same orbitals as its spaced twin. An atom line with D exponents should give the same position as the plain form, 1.5-100.25 should still split into two coordinates, and 1.5.5 should fail. Finally, a file whose last orbital lacks a coefficient should produce an error quoting END, which pins the message to the text of the file.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "formats/words.h"
 #include "formats/aim/primitives.h"
@@ -40,6 +41,79 @@
   return true;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_sign(char c) { return c == '+' || c == '-'; }
+
+// Whether an exponent without its letter stands at `at`: Fortran drops the E or D when the
+// exponent needs three digits ("0.12345678-100"). A digit or a point after the three digits means
+// that the sign begins the next number instead ("1.5-100.25").
+bool bare_exponent(std::string_view s, std::size_t at) {
+  if (s.size() < 4 || at > s.size() - 4 || !is_sign(s[at])) return false;
+  for (std::size_t k = 1; k <= 3; ++k)
+    if (!is_digit(s[at + k])) return false;
+  return at + 4 == s.size() || (s[at + 4] != '.' && !is_digit(s[at + 4]));
+}
+
+// The length of the Fortran real at the start of `s`, 0 when none stands there.
+std::size_t real_length(std::string_view s) {
+  std::size_t k = !s.empty() && is_sign(s[0]) ? 1 : 0;
+  std::size_t digits = 0;
+  bool point = false;
+  for (; k < s.size() && (is_digit(s[k]) || (s[k] == '.' && !point)); ++k) {
+    if (s[k] == '.') point = true;
+    else ++digits;
+  }
+  if (digits == 0) return 0;
+  if (point && bare_exponent(s, k)) return k + 4;
+  if (k < s.size() && (s[k] == 'E' || s[k] == 'e' || s[k] == 'D' || s[k] == 'd')) {
+    std::size_t e = k + 1;
+    if (e < s.size() && is_sign(s[e])) ++e;
+    // A letter without digits after it is no exponent and stays outside the number.
+    if (e < s.size() && is_digit(s[e])) {
+      while (e < s.size() && is_digit(s[e])) ++e;
+      return e;
+    }
+  }
+  return k;
+}
+
+// The words of a text, with numbers that touch cut apart where the next one's sign stands
+// ("-0.25-0.50"). A word that is not made of numbers alone stays whole, for the message.
+std::vector<std::string> real_words(const std::string& text) {
+  std::vector<std::string> v;
+  for (const std::string& w : words(text)) {
+    const std::size_t first = v.size();
+    std::size_t at = 0;
+    while (at < w.size() && (at == 0 || is_sign(w[at]))) {
+      const std::size_t n = real_length(std::string_view(w).substr(at));
+      if (n == 0) break;
+      v.push_back(w.substr(at, n));
+      at += n;
+    }
+    if (at != w.size()) {
+      v.resize(first);
+      v.push_back(w);
+    }
+  }
+  return v;
+}
+
+// One word as a number. Takes a copy because Fortran's exponents are rewritten for strtod:
+// 1.5D-03 becomes 1.5E-03 and 1.5-100 becomes 1.5E-100. False for trailing characters, infinities
+// and NaN.
+bool parse_real(std::string s, double& v) {
+  for (char& c : s)
+    if (c == 'D' || c == 'd') c = 'E';
+  const auto point = s.find('.');
+  if (point != std::string::npos) {
+    const auto k = s.find_first_not_of("0123456789", point + 1);
+    if (bare_exponent(s, k)) s.insert(k, 1, 'E');
+  }
+  char* end = nullptr;
+  v = std::strtod(s.c_str(), &end);
+  return end != s.c_str() && *end == '\0' && std::isfinite(v);
+}
+
 // Good for one file: read() moves the finished model out of m_.
 class Reader {
  public:
@@ -52,14 +126,10 @@
   void next(const char* what) {
     if (!in_.next()) fail(std::string("the file ends before ") + what);
   }
-  // Takes a copy because Fortran's D exponents are rewritten: 1.5D-03 becomes 1.5E-03, which
-  // strtod can read to its end. Trailing characters, infinities and NaN are refused.
-  double real(std::string s, const char* what) const {
-    for (char& c : s)
-      if (c == 'D' || c == 'd') c = 'E';
-    char* end = nullptr;
-    const double v = std::strtod(s.c_str(), &end);
-    if (end == s.c_str() || *end != '\0' || !std::isfinite(v)) fail(std::string("not a number for ") + what + ": " + s);
+  // The number a word gives; the message quotes the word as the file has it.
+  double real(const std::string& s, const char* what) const {
+    double v = 0.0;
+    if (!parse_real(s, v)) fail(std::string("not a number for ") + what + ": " + s);
     return v;
   }
   // The value after "key ... =" on the current line.
@@ -145,18 +215,12 @@
     Atom atom;
     atom.line = in_.number();
     // x, y and z by pattern: fixed fields can run together ("-2.23967118-11.74497789").
-    const std::string xyz = l.substr(close + 1, charge - close - 1);
-    const char* p = xyz.c_str();
+    const std::vector<std::string> xyz = real_words(l.substr(close + 1, charge - close - 1));
     for (std::size_t k = 0; k < 3; ++k) {
-      char* end = nullptr;
-      // strtod stops at the sign of the next number, and p moves on to that spot, so numbers that
-      // touch are still read one by one.
-      atom.position[k] = std::strtod(p, &end);
-      if (end == p || !std::isfinite(atom.position[k]) || std::abs(atom.position[k]) > 1e6)
+      if (k >= xyz.size() || !parse_real(xyz[k], atom.position[k]) || std::abs(atom.position[k]) > 1e6)
         fail("an atom line needs three coordinates (bohr) after (CENTRE n)");
-      p = end;
-    }
-    if (!trimmed(p).empty()) fail("more than three coordinates on an atom line");
+    }
+    if (xyz.size() > 3) fail("more than three coordinates on an atom line");
     const auto eq = l.find('=', charge);
     const auto cw = eq == std::string::npos ? std::vector<std::string>{} : words(l.substr(eq + 1));
     if (cw.empty()) fail("no value after CHARGE =");
@@ -210,9 +274,10 @@
     next("all exponents are listed");
     const std::string& l = in_.line();
     if (l.rfind("EXPONENTS", 0) != 0) fail("a line of EXPONENTS expected (" + std::to_string(p.exponents.size()) + " of " + std::to_string(nprim) + " read)");
-    // Skips the nine letters of the keyword. Exponents are split at blanks, not by columns, and
-    // one too many is an error, unlike in the assignments.
-    for (const std::string& w : words(l.substr(9))) {
+    // Skips the nine letters of the keyword. Exponents are split at blanks and at the sign of a
+    // number that touches the one before, not by columns, and one too many is an error, unlike in
+    // the assignments.
+    for (const std::string& w : real_words(l.substr(9))) {
       if (p.exponents.size() == nprim) fail("more exponents than the header's " + std::to_string(nprim) + " primitives");
       const double e = real(w, "an exponent");
       if (!(e >= 1e-12 && e <= 1e12)) fail("exponent out of range: " + w);
@@ -237,7 +302,7 @@
     // line. If coefficients are missing, the next MO line is read as numbers and fails.
     while (c.size() < nprim) {
       next("every orbital lists its coefficients");
-      for (const std::string& w : words(in_.line())) {
+      for (const std::string& w : real_words(in_.line())) {
         if (c.size() == nprim) fail("more coefficients than the header's " + std::to_string(nprim) + " primitives");
         c.push_back(real(w, "a coefficient"));
       }
